In the Remote ID drone popup, a self ID that declares an emergency looks exactly like an ordinary description, so it is easy to miss. Show the self ID and its type in bold when the type is an emergency one, and leave other popups unchanged.

The drone popup writes "Self ID" and "Self ID type" through plain `addValue` calls, just like "Lat" and "Lon". The decoder already knows the difference: `selfIdTypeLabel` takes codes up to 2 from `kRidSelfIdTypes`, where code 1 is the emergency description, and gives codes 3 to 200 a label such as "emergency 3". That distinction reaches the popup only as ordinary text. `PopupBuilder` is already prepared for this, because `addFormattedDescriptionAndValue` accepts markup and its header names a bold emergency text as the use for it.

The popup works from a record, which holds the label and not the code, so I test the label. I put the check directly after `selfIdTypeLabel`, because the two must agree on the wording. Storing a separate emergency flag in the record would avoid comparing text, but it would change what the decoders produce for the sake of a display matter. The match has to cover both the table entry and the lower-case "emergency " prefix. The "privat use" labels must stay plain.

With `self_id` "Motor <1> out" and `self_id_type` "emergency 3", the popup now gives `<b>Self ID: </b>Motor &lt;1&gt; out<br>`. Afterwards the value becomes `<b>Motor &lt;1&gt; out</b>`, and the type line shows `<b>emergency 3</b>`. With the type "privat use 201", both lines still go through `addValue`. The formatted call inserts its value unchanged, so the text from the frame must pass through `htmlEscape` first. I write the bold tags directly, because the declaration of `PopupBuilder::bold` does not say whether it escapes its argument, and escaping twice would garble the text.

A null or absent `self_id` keeps its present output even in an emergency, while the type line still stands out. A type that is missing or is not text counts as no emergency. Tests should pin down "Emergency Description", a numbered emergency, a private-use label, a missing self ID and a self ID that contains HTML characters.

@@ -154,6 +154,12 @@
     return "privat use " + std::to_string(*n);
 }
 
+// Whether a label made by selfIdTypeLabel declares an emergency: the table's text for code 1, or
+// "emergency 3" to "emergency 200". Must follow the wording used there.
+bool isEmergencySelfIdType(const std::string* label) {
+    return label && (*label == kRidSelfIdTypes[1] || label->starts_with("emergency "));
+}
+
 // Compares text, not numbers, so any code without a label keeps its sent form: 2 becomes
 // "other(2)".
 Value frameTypeLabel(const Value& v) {
@@ -439,8 +445,18 @@
         p.addValue("MAC", "drone_mac"_k);
     }
 
-    p.addValue("Self ID", "self_id"_k);
-    p.addValue("Self ID type", "self_id_type"_k);
+    // An emergency stands out in bold. The formatted call takes markup as it is, so the text from
+    // the frame is escaped here.
+    const bool emergency = isEmergencySelfIdType(r.text("self_id_type"_k));
+    auto addSelfIdLine = [&](const char* label, Key key) {
+        const Value* v = r.find(key);
+        if (emergency && v && !isNull(*v))
+            p.addFormattedDescriptionAndValue(label, "<b>" + htmlEscape(displayText(*v)) + "</b>");
+        else
+            p.addValue(label, key);
+    };
+    addSelfIdLine("Self ID", "self_id"_k);
+    addSelfIdLine("Self ID type", "self_id_type"_k);
     p.addValue("Lat", "lat"_k);
     p.addValue("Lon", "lon"_k);
     p.addValue("Height [m]", "height"_k);
